When a player closes a rewarded test ad just after its countdown runs out, but before the next Poll, the reward is lost even though the ad was watched to the end. Such a close should earn the reward, while closing before the end should still earn nothing.

The countdown follows the wall clock, but `rewarded_` is set only in `Tick`, when a rewarded ad has `elapsed >= duration_`. `Close` sets `closed_` and does nothing else, and `Tick` returns at once when `closed_` is set. If the countdown ends between two Polls and the player closes the ad in that gap, the next `Tick` therefore never compares the elapsed time with the duration. The view draws `SecondsLeft()`, so the player has probably already seen the count reach 0.

Take a rewarded ad with a duration of 5 seconds, a Poll at 4.99, a `Close` at 5.01 and another Poll at 5.03. Today `closed_` is set at 5.01 while `rewarded_` is still false, so the Poll at 5.03 ends the showing without emitting `RewardEarned`. If `Close` runs `Tick` before it sets `closed_`, `rewarded_` becomes true at 5.01 and that same Poll emits the reward before it calls `EndShowing`. With `Close` at 4.9, both versions leave `rewarded_` false. The later Poll cannot change that, because `Tick` stops at `closed_`.

I call `Tick` from `Close` instead of letting `Tick` go on checking the duration after a close. That alternative would measure the time of the Poll and not the time of the tap, so an ad closed at 4.9 and polled at 5.03 would wrongly pay out. Repeating the duration check inside `Close` would also work, but then the kind test and the early-close rule would exist twice. Through `Tick`, the early-close branch still gives no reward, and a second `Close` changes nothing.

`Close` still emits no signal and destroys nothing, so it remains safe to call from the view. The one visible difference is that `rewardEarned()` can become true during `Close`. A test with a manual clock should advance past the duration without polling, call `Close`, then poll and expect one `RewardEarned` followed by `Closed`. A second case should close just before the end, advance past it, poll, and expect only `Closed`.

@@ -170,8 +170,15 @@
   return fraction > 0 ? fraction : 1.0;
 }
 
-// Only marks the showing; Poll destroys it later, so the object stays valid for the caller.
-void TestAdShowing::Close() { closed_ = true; }
+// Only updates the marks of the showing; Poll sends the signals and destroys it later, so the
+// object stays valid for the caller.
+void TestAdShowing::Close() {
+  // The countdown may have run out since the last Poll. Tick must look at the clock before closed_
+  // is set, because afterwards it returns at once and the earned reward would be lost. For the same
+  // reason a second Close cannot earn anything.
+  Tick();
+  closed_ = true;
+}
 
 void TestAdShowing::Tick() {
   if (closed_) return;
@@ -181,7 +188,8 @@
     return;
   }
   // Reaching the full duration earns the reward but does not close the ad, which stays until Close
-  // is called.
+  // is called. Close runs this check too, so the reward does not depend on a Poll falling between
+  // the end of the countdown and the tap.
   if (kind_ == AdKind::Rewarded && elapsed >= duration_) rewarded_ = true;
 }
 
@@ -226,6 +234,8 @@
   if (!showing_) return;
   showing_->Tick();
   TestAdShowing& s = *showing_;
+  // Close may have set both rewarded_ and closed_ since the last Poll. The reward is delivered
+  // here, before EndShowing, so listeners hear RewardEarned first and Closed after it.
   // rewarded_ stays set on later frames, so the flag limits the signal to once per showing.
   if (s.rewarded_ && !rewardDelivered_) {
     rewardDelivered_ = true;
